The service can send sign-in and remediation cards that are odd but still parseable, and the card view tests do not pin down what the user then sees. Add coverage for a number card that asks for a digit count other than six, a pick card with an empty option, a pick card with a number among its options, and remediation items with no usable text. The number card must still be fillable and answerable. Unusable options and items must not appear, and a pick card left without options must still be rejectable. Program behaviour stays as it is.

The service decides what is inside a card, so the views have to cope with members that parse as JSON but make little sense. The accessors of CardEntry promise this: digitCount() is 6 for a challenge asking for exactly 6 digits and 2 otherwise, pickOptions() gives the non-empty choices or none at all when the options are not all texts, and remediationItems() gives the texts of the items that have one. Those promises matter most where they reach the widgets, and that is the level these tests work on.

The present lines stay with well-formed input at these points. The pick test ends by clicking the chip for "42" and expecting an approval with that value. The remediation card lists two items, "Turn on the firewall" and "Update the system", and both have a proper text. If remediationItems() turned a missing text into an empty string, the itemsShown() comparison would still pass, because no item lacks a text.

For digit counts I take 4 and 8, one below six and one above. Each gets a fresh rig, because answering finishes the card. The test types "123" into the field and presses Return. With two boxes the third digit has no place, so the answer must be an approval with the value "12". Checking digitCount() alone would be cheaper, but it would miss a card that draws two boxes while its approve step still waits for four digits. Such a card could never be approved, and that is the failure a user would notice. The requested count goes into the failure message of the box check, so a failure there names its case.

For pick cards there are two different rules, and I want both in view side by side. A list of "17", an empty text and "85" keeps its usable choices, so the chips are "17" and "85". A list of "17" and the number 42 is dropped as a whole, so that card has no chip, not even for "17". The second rule is easy to break by accident, since filtering out the number and keeping the rest looks just as reasonable. I compare the accessible names of the chips, because the name is the option itself and shows which choices survived as well as how many.

A pick card without chips cannot be approved with an option, so rejecting is what remains for the user. The test therefore clicks the reject button on that card and expects exactly one answer, "deny" with an empty value. Both pick cards sit in the same panel, which also shows that the broken list does not disturb its neighbour. I do not assert whether the empty pick row itself is shown. The accessor comments do not settle that, and a guess would pin down something nobody has decided.

For remediation I extend the existing payload instead of writing another test, because the check that needs sharpening is already there. Between the two real items go an object whose "text" is the number 7 and an empty object. Today two items go in and two texts are expected. With the change four items go in and the same two texts are expected, in the same order. An implementation that kept an empty string for each unusable item would now show four entries and fail. The second remediation card copies this payload, so it carries the extra items too, but its buttonsShown() check concerns buttons and not items.

I leave out a few inputs on purpose. A digit count sent as the text "6" and an entry in the items list that is not an object at all probably fall back in the same way, but the comments on those two accessors do not spell them out, and I would rather check the intent before fixing it in a test.

Nothing else has to change. The new tests need only the rig, the layouts and the accessors the file already uses, so there is no new include. The two new slots have to be declared with the others, since Qt Test runs only declared private slots, and they stand right after the pick test they are related to.

@@ -74,6 +74,8 @@
     void numberCardTakesOnlyDigits();
     void wrongNumberShakesAndTellsAttemptsLeft();
     void pickCardSendsTheChosenOption();
+    void otherDigitCountsGetTwoBoxes();
+    void pickCardSkipsUnusableOptions();
     void qrAndUnavailableOfferOnlyTheRejectRow();
     void ownSignInCardInItsPanel();
     void reauthCardNotYouThenReport();
@@ -613,6 +615,56 @@
              (QList<QPair<QString, QString>>{{QStringLiteral("approve"), QStringLiteral("42")}}));
 }
 
+// Six is the only count with boxes of its own. A card asking for any other count gets two boxes, and
+// has to be answerable with the two digits that fit them.
+void tst_CardViews::otherDigitCountsGetTwoBoxes() {
+    for (const int digits : {4, 8}) {
+        CardsRig r;
+        QVERIFY(r.start());
+        auto *auth = r.place(new CardsPanel(r.rig.model, CardsPanel::Place::authenticator));
+        QVERIFY(r.showHost());
+        QVERIFY(r.push({loginCard(QStringLiteral("n1"), QStringLiteral("type"),
+                                  {{QStringLiteral("digits"), digits}})}));
+        SignInLayout *layout = signInOf(onlyView(auth));
+        QVERIFY(layout);
+        DigitEntry *entry = layout->digitEntry();
+        QVERIFY2(entry->digitCount() == 2, qPrintable(QString::number(digits)));
+        QTRY_COMPARE(r.host.focusWidget(), entry->field());
+        QTest::keyClicks(entry->field(), QStringLiteral("123")); // the 3 finds no box
+        QTest::keyClick(entry->field(), Qt::Key_Return);
+        QVERIFY(r.waitForAnswers(1));
+        QCOMPARE(r.answers(),
+                 (QList<QPair<QString, QString>>{{QStringLiteral("approve"), QStringLiteral("12")}}));
+    }
+}
+
+// An empty option is left out alone, while a list with anything but texts in it is dropped as a whole.
+// The card without options can still be rejected.
+void tst_CardViews::pickCardSkipsUnusableOptions() {
+    CardsRig r;
+    QVERIFY(r.start());
+    auto *auth = r.place(new CardsPanel(r.rig.model, CardsPanel::Place::authenticator));
+    QVERIFY(r.showHost());
+    QVERIFY(
+        r.push({loginCard(QStringLiteral("p1"), QStringLiteral("pick"),
+                          {{QStringLiteral("options"), QJsonArray{QStringLiteral("17"), QStringLiteral(""),
+                                                                  QStringLiteral("85")}}}),
+                loginCard(QStringLiteral("p2"), QStringLiteral("pick"),
+                          {{QStringLiteral("options"), QJsonArray{QStringLiteral("17"), 42}}})}));
+    QCOMPARE(auth->views().size(), 2);
+    SignInLayout *withGap = signInOf(auth->views().first());
+    SignInLayout *withNumber = signInOf(auth->views().last());
+    QVERIFY(withGap && withNumber);
+    QStringList offered;
+    for (const CardButton *chip : withGap->chips())
+        offered << chip->accessibleName();
+    QCOMPARE(offered, (QStringList{QStringLiteral("17"), QStringLiteral("85")}));
+    QVERIFY(withNumber->chips().isEmpty());
+    QTest::mouseClick(withNumber->rejectButton(), Qt::LeftButton);
+    QVERIFY(r.waitForAnswers(1));
+    QCOMPARE(r.answers(), (QList<QPair<QString, QString>>{{QStringLiteral("deny"), QString()}}));
+}
+
 // Two separate reasons lead to the same reduced card: a kind that cannot be approved from here,
 // and a signer that is unavailable. Rejecting has to work in both.
 void tst_CardViews::qrAndUnavailableOfferOnlyTheRejectRow() {
@@ -727,6 +779,7 @@
         {QStringLiteral("remeasure"), true},
         {QStringLiteral("items"),
          QJsonArray{QJsonObject{{QStringLiteral("text"), QStringLiteral("Turn on the firewall")}},
+                    QJsonObject{{QStringLiteral("text"), 7}}, QJsonObject{}, // no text to show
                     QJsonObject{{QStringLiteral("text"), QStringLiteral("Update the system")}}}}};
     // A copy with the flag changed from a Bool to a text. Both cards are otherwise alike, so the
     // difference in their buttons comes from the type of this value.
@@ -742,6 +795,7 @@
     ReauthLayout *remeasure = status->views().at(0)->reauth();
     ReauthLayout *plain = status->views().at(1)->reauth();
     ReauthLayout *message = status->views().at(2)->reauth();
+    // The two items without a text leave no empty line between the others.
     QCOMPARE(remeasure->itemsShown(),
              (QStringList{QStringLiteral("Turn on the firewall"), QStringLiteral("Update the system")}));
     QCOMPARE(remeasure->buttonsShown(), (QList<Button>{Button::remeasure, Button::ack}));
